The loop order tests compare each sketched network with a table written out by hand, and the rules behind those tables are stated only in comments and a test name. If someone rewrites an expected table to match a changed result, a list that starts away from the earlier ones can slip in unnoticed. Please have the tests check, for every sketched network here, that each list starts at the supply or on an earlier list, and that the counted closed loops come first. Please also cover an open path whose pipes are given from the far end towards the supply.

ListsChainFromTheSupply passes a braced list of cases straight to test::expect_tables. Each case holds a sketch of nodes and pipes and the exact lines that the derived tables must give. The test name says that the lists chain from the supply, and a comment says that both lists start there in the first case. No assertion states that rule. It holds only because the person who wrote the expected lines respected it.

That matters on the day the derivation changes on purpose. Someone then rewrites the expected lines to match the new output, and the comparison accepts whatever was typed. The last case expects "closed 0", "S A B X", "A C". If the derivation came to give "A C" before "S A B X", and the expected lines were updated to that, expect_tables would be satisfied although the first list no longer starts at the supply.

So I want the rule checked on the derived result, independently of the expected lines. The set of walked names begins with the supply, and each list must start on a name in that set before its own names are added to it. For the last case the set is S at first, the list "S A B X" starts on S, and the list "A C" then starts on A, which the first list has walked. With the two lists swapped, A would not be in the set and the check would fail, whatever the expected lines say.

The second rule comes from the comment on derived_tables: the closed loops come first in the loop list, and closed is their number. A list is closed when it returns to its first node. Comparing front() with back() against the position of the list therefore checks both the order and the count. For "S A", "A S B" with "closed 0", both lists have different ends and neither position is below zero, so both count as open. I also check that there are at least as many lists as the closed count, because otherwise a count that is too high could pass when all the lists are closed.

Both checks need the same sketches as the exact comparison, so I move the cases into a function, order_cases, that both tests call. Copying the sketches into a second test would be shorter at first, but a case added later could then miss the rules. Putting the rules into expect_tables would apply them to its other callers as well, and whether their networks are meant to follow this order still has to be checked. The existing test keeps its name and still hands the whole list to expect_tables.

The rules work on the output of table_lines, which is plain text: node rows, then "closed N", then one line of names per list. A small reader skips to the closed line, takes the number and splits each later line into names. It starts with a count of -1, so a table without a closed line yields no lists, and the assertion that the lists are not empty fails. I also require at least two names per list before I look at its ends, since a single name would look like a closed loop.

The new case is a plain run of two pipes, "B-A A-S", written from the far end. The case before it writes its pipes as "S-B S-A", away from the supply. The header says that the ends of a pipe are in no particular direction, so the order of the two names must not matter. In a network without a loop the directions also follow from the supply alone: S feeds A and A feeds B. The rows are therefore "S > A (0)", "A > B (1)" and "B > (1)", with no closed loop and the one path "S A B".

Several networks run inside one test, so a bare failure would not say which of them is wrong. I put c.what into SCOPED_TRACE, and each message names the node where the offending list starts. The exact comparison still pins the particular order, while the new test pins the rules that any rewritten table has to respect.

@@ -2,6 +2,8 @@
 // path goes.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,29 @@
 
 using lines = std::vector<std::string>;
 
-TEST(LoopOrder, ListsChainFromTheSupply) {
-    test::expect_tables({
+// The loop list as read back from the table lines.
+struct loop_list {
+    int closed = -1;           // the number after "closed"; -1 = no such line
+    std::vector<lines> walks;  // the names of each list
+};
+
+loop_list read_loop_list(const lines& table) {
+    loop_list list;
+    for (const std::string& line : table) {
+        std::istringstream words(line);
+        std::string word;
+        if (list.closed < 0) {  // still in the node table
+            if (words >> word && word == "closed") words >> list.closed;
+            continue;
+        }
+        lines& walk = list.walks.emplace_back();
+        while (words >> word) walk.push_back(word);
+    }
+    return list;
+}
+
+std::vector<test::tables_case> order_cases() {
+    return {
         // The supply on both squares: both lists start there.
         {"supply on two loops",
          "S:100,0 A:0,0 C:200,0 D:0,-100 E2:100,-100 F:200,-100",
@@ -45,6 +68,11 @@
          "S A B",
          "S-B S-A",
          {"S > A B (0)", "A > (1)", "B > (1)", "closed 0", "S A", "A S B"}},
+        // A path leaves the supply also when its pipes are given towards it.
+        {"one run of pipes given from the far end",
+         "S A B",
+         "B-A A-S",
+         {"S > A (0)", "A > B (1)", "B > (1)", "closed 0", "S A B"}},
         // Paths go to the node nearest the supply first, whatever the order
         // the pipes were given in.
         {"three pipes out of one node",
@@ -64,7 +92,33 @@
          "S-A A-B B-X A-C",
          {"S > A (0)", "A > B C (1)", "B > X (1)", "C > (1)", "X > (1)", "closed 0", "S A B X",
           "A C"}},
-    });
+    };
+}
+
+TEST(LoopOrder, ListsChainFromTheSupply) {
+    test::expect_tables(order_cases());
+}
+
+// The rules behind the tables above: a list starts at the supply or on a list
+// before it, and the closed loops come first.
+TEST(LoopOrder, KeepsTheRulesOfTheList) {
+    for (const test::tables_case& c : order_cases()) {
+        SCOPED_TRACE(c.what);
+        const plain_network net = test::sketch(c.nodes, c.pipes);
+        const loop_list list = read_loop_list(test::table_lines(net));
+        ASSERT_FALSE(list.walks.empty());
+        std::set<std::string> walked{net.nodes.front().name};
+        int listed = 0;
+        for (const lines& walk : list.walks) {
+            ASSERT_GE(walk.size(), 2u);
+            EXPECT_TRUE(walked.contains(walk.front())) << "list from " << walk.front();
+            EXPECT_EQ(walk.front() == walk.back(), listed < list.closed)
+                << "list from " << walk.front();
+            walked.insert(walk.begin(), walk.end());
+            ++listed;
+        }
+        EXPECT_GE(listed, list.closed);
+    }
 }
 
 }  // namespace
